The test that runs the dice, black-hole and cosmos scenes also holds checks that concern the dice alone, guarded by a comparison of the scene id inside the loop. The rule that resting dice keep their places and roll again on a shake therefore has no name of its own when it fails. Make it a separate test, without repeating the view setup and without losing any check.

EachSceneDrawsSettlesAndThenRests loops over three ids, and the end of its loop body is a block guarded by std::string(id) == "dice". That block reads the position of the first body, advances the loop by 30 seconds, expects the same position and a view that is not moving, then shakes the view and expects it to move. None of this applies to the other two scenes. A failure there is reported under a test name that speaks of every scene, and a reader has to work through the branch to see which checks are general.

The block sits in the loop probably because it needs a hosted view, and building one takes six lines: the type lookup and its assertion, the scene, the view and its assertion, and the offscreen scale. Copying those lines into a second test would trade a branch for duplication. I therefore move them into a fixture function, host, and keep the scene and the view as fixture members. Replacing the string comparison with a dynamic_cast to DiceScene would be smaller, but the dice rules would still be hidden in the general test.

host keeps both assertions, so a missing type and a missing view are still told apart. Since ASSERT macros need a void function and only leave the function they stand in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. Lifetime needs care as well. Today view and scene are locals that end with each iteration, whereas members would keep the old view alive while the next one is made, so host resets view first. The two members are declared after scope, centre and server, which means they are destroyed before the loop and the notification centre that the view uses.

For "dice", the present code goes through the general checks and then enters the guarded block; for "cosmos" it compares the id, gets false and skips the block. Afterwards all three ids go through exactly the same loop body, and "dice" is hosted once more in DiceKeepTheirPlacesAtRestUntilShaken. If the position moved during the 30 seconds, the failure now appears under that name instead of the general one. The cost is one more dice simulation, which runs on the manual clock.

The new test has to reach rest by itself. It advances 41 seconds in one call, meant to match the one second for the first picture plus the longer wait that follows in the loop; that total should be checked against the loop. It asserts that the view is not moving before it records the position, because comparing positions says nothing about rest if the dice are still rolling. After that it pins down the same three facts as the guarded block: an unchanged position, a view still at rest, and movement after shake.

@@ -22,20 +22,28 @@
         server = platform::VirtualWindowServer::make(scope.loop(), centre);
     }
 
+    // Makes `scene` a new scene of that id and `view` its view, running without a window.
+    void host(const char* id) {
+        view.reset();
+        const SceneType* type = NativeScenes::typeFor(id);
+        ASSERT_NE(type, nullptr);
+        scene = type->make(80, 50, {}, 5, sceneClock(scope.loop()));
+        view = NativeSceneView::make(scene, *type, {0, 0, 80, 50}, 1, scope.loop(), centre, NativeSceneRenderers::rows(tessaly::testing::pictureDecoder()));
+        ASSERT_TRUE(view);
+        view->setOffscreenScale(1);
+    }
+
     platform::ManualMainLoopScope scope;
     platform::NotificationCenter centre;
     std::shared_ptr<platform::VirtualWindowServer> server;
+    std::shared_ptr<InteractiveScene> scene;
+    std::shared_ptr<NativeSceneView> view;
 };
 
 TEST_F(SpaceDiceViewTest, EachSceneDrawsSettlesAndThenRests) {
     for (const char* id : {"dice", "black-hole", "cosmos"}) {
         SCOPED_TRACE(id);
-        const SceneType* type = NativeScenes::typeFor(id);
-        ASSERT_NE(type, nullptr);
-        auto scene = type->make(80, 50, {}, 5, sceneClock(scope.loop()));
-        auto view = NativeSceneView::make(scene, *type, {0, 0, 80, 50}, 1, scope.loop(), centre, NativeSceneRenderers::rows(tessaly::testing::pictureDecoder()));
-        ASSERT_TRUE(view);
-        view->setOffscreenScale(1);
+        ASSERT_NO_FATAL_FAILURE(host(id));
         scope.loop().advance(1);
         EXPECT_TRUE(view->hasPicture());
         // Long enough for the dice to sleep and the space scenes to wind down.
@@ -51,18 +59,22 @@
                 lit += p.r + p.g + p.b > 90;
             }
         EXPECT_GT(lit, 2);
-        // At rest nothing is stepped: the dice keep their places however long the view waits.
-        if (std::string(id) == "dice") {
-            const auto& dice = static_cast<DiceScene&>(*scene);
-            const auto before = dice.world.bodies.front().position;
-            scope.loop().advance(30);
-            EXPECT_EQ(dice.world.bodies.front().position, before);
-            EXPECT_FALSE(view->isMoving());
-            // A shake rolls them again.
-            view->shake();
-            EXPECT_TRUE(view->isMoving());
-        }
     }
+}
+
+TEST_F(SpaceDiceViewTest, DiceKeepTheirPlacesAtRestUntilShaken) {
+    ASSERT_NO_FATAL_FAILURE(host("dice"));
+    scope.loop().advance(41);
+    ASSERT_FALSE(view->isMoving());
+    // At rest nothing is stepped: the dice keep their places however long the view waits.
+    const auto& dice = static_cast<DiceScene&>(*scene);
+    const auto before = dice.world.bodies.front().position;
+    scope.loop().advance(30);
+    EXPECT_EQ(dice.world.bodies.front().position, before);
+    EXPECT_FALSE(view->isMoving());
+    // A shake rolls them again.
+    view->shake();
+    EXPECT_TRUE(view->isMoving());
 }
 
 } // namespace
